The player-order tests say too little about whether the pick functions agree with the sorted rankings. They compare only a few pairs, mostly in one argument order. The weakest-player cases always have seat A to play, so a tie broken by seat passes for one broken by turn order. Anyone making these rankings faster could change a tie unnoticed. We want the picks by turn order, strength, culture and both rates checked against their lists for every pair, in both argument orders, and the tie cases repeated with other turn players. The game itself stays unchanged.

GameSession offers two routes to the same answer. A sort returns all seated players with the lowest first, and a pick takes two players and returns the higher. The header states one tie rule for both: of two equal values, the player who comes first in turn order counts as the higher. The pick and the sort are separate functions, so nothing but the tests guarantees that they agree. That matters most when somebody speeds one of them up, for example by comparing two players directly instead of ordering the whole table. A tie is where such a shortcut would most easily go wrong.

The present checks leave room for that mistake. In the strength test, the only pick is PickStronger for seats A and B, always with A as the first argument. Its flag is true only in the row with the leader. C and D are never passed to PickStronger there, and neither is the swapped pair. The plain comparison is also not tried in the row with the leader, although that is where the two flag values should differ.

The culture test has the same shape. PickHigherCulture, PickHigherCultureRate and PickHigherScienceRate are each asked about a single pair, in a single argument order. For turn order, PickByTurnOrder is asked about A and C both ways and about A and B one way, while B and C are not compared at that point.

The case table for IsAmongWeakest has a different gap. Its loop always calls SetTurnPlayer with seat A. Turn order is then the same as seat order, so an implementation that breaks ties by seat number gives the same letters as a correct one. The strengths 7, 7, 7, 1 show this. With A to play, the two weakest are D and C, because C is the last of the three equals in both orders.

With C to play, the same strengths separate the two rules. Turn order is C, D, A, B, so B is the last of the three equals and the expected answer becomes "BD". A tie broken by seat would still say "CD" and fail. The two-player tie at 3 and 3 works the same way: it gives "B" when A is to play and "A" when B is. I also want three players at 5 with B to play. The order there is B, C, A, so the two weakest are A and C, and a seat rule would name B and C. A turn column in the table carries all of this, and the existing four cases keep A as turn player and keep their answers.

For the picks I prefer to derive the expectation from the sorted list instead of writing out more pairs by hand. In a list that runs from lowest to highest, the player standing later must win against anyone before him. A small fixture helper can walk all pairs of such a list and ask the pick twice, once in each argument order. The letters of the list are still compared with literals, so a sort and a pick that are wrong in the same way do not confirm each other. The helper takes the pick as a callable, because PickStronger needs its extra flag and the others do not.

In the strength loop the helper can replace the single A and B check without losing anything. The plain list goes with the flag false and the bonus list with the flag true. The old check passed true only where the leader is in play, and it expected B there and A elsewhere. The two lists in that loop already have their letters checked just above, and A and B are one of the pairs in each, so the same expectation is still enforced.

For turn order, the list has to be reversed before it goes to the helper, since the earlier player is the one picked. I let each of the three seats be the turn player in turn, with the literals "ABC", "BCA" and "CAB". With C to play, the reversed list is B, A, C. The helper therefore expects A to win against B, and C to win against both of them. The GetNextPlayer checks that follow should be unaffected, because the header defines the next player by seating and not by whose turn it is.

The culture test can repeat its three rankings for each turn player on the same boards. With everybody at culture 10, the list is the reverse of turn order: "CBA", "ACB" and "BAC" for A, B and C to play. Culture rates of 3, 2 and 1 hold no tie, so that list has to stay "CBA" throughout, which shows that turn order does not leak into a clear ranking. Science rates of 1, 1 and 9 tie A with B, so the list is "ABC" only when B is to play and "BAC" otherwise.

I keep the helper away from comparing a player with himself, because the header's tie rule is about two players and says nothing useful for that case. When a pair fails, the message should name both players and the whole list, since the macro alone prints only pointers. All expectations follow from the documented tie rule, so I expect no change to the session code.

@@ -25,6 +25,18 @@
         return s;
     }
     PlayerImage& Board(int seat) { return *P(seat).GetImage(); }
+    // Of every two players in a list sorted from the lowest, the pick must give the one standing
+    // later, whichever of them is passed first.
+    template <typename Pick>
+    void ExpectPicksFollow(const std::vector<Player*>& sorted, Pick pick)
+    {
+        for (size_t low = 0; low < sorted.size(); ++low)
+            for (size_t high = low + 1; high < sorted.size(); ++high) {
+                const std::string pair = Letters({sorted[low], sorted[high]}) + " of " + Letters(sorted);
+                EXPECT_EQ(pick(sorted[low], sorted[high]), sorted[high]) << pair;
+                EXPECT_EQ(pick(sorted[high], sorted[low]), sorted[high]) << pair << ", swapped";
+            }
+    }
     // Values are given out from seat 0 upwards, so the list may not be longer than the number of
     // seats.
     void Strengths(std::initializer_list<int> values)
@@ -53,6 +65,17 @@
     EXPECT_EQ(session->PickByTurnOrder(&P(0), &P(2)), &P(2));
     EXPECT_EQ(session->PickByTurnOrder(&P(2), &P(0)), &P(2));
     EXPECT_EQ(session->PickByTurnOrder(&P(0), &P(1)), &P(1));
+    // The same for each seat as the turn player. The earlier player is picked, so the order is
+    // reversed to let him stand later, as in the sorted lists.
+    const char* orders[] = {"ABC", "BCA", "CAB"};
+    for (int turn = 0; turn < 3; ++turn) {
+        session->SetTurnPlayer(&P(turn));
+        std::vector<Player*> fromTurn;
+        session->GetPlayersInTurnOrder(fromTurn);
+        EXPECT_EQ(Letters(fromTurn), orders[turn]);
+        const std::vector<Player*> reversed(fromTurn.rbegin(), fromTurn.rend());
+        ExpectPicksFollow(reversed, [this](Player* p, Player* q) { return session->PickByTurnOrder(p, q); });
+    }
     EXPECT_EQ(session->GetNextPlayer(&P(2)), &P(0));
     EXPECT_EQ(session->GetNextPlayer(&P(0)), &P(1));
     // This player has an id but was never seated, so he has neither a successor nor a place in
@@ -98,9 +121,9 @@
         session->SortPlayersByStrength(bonus, true);
         EXPECT_EQ(Letters(plain), c.plain) << c.plain;
         EXPECT_EQ(Letters(bonus), c.withBonus) << c.withBonus;
-        // The strongest stands last in the sorted list. B gets there only in the row with the
-        // leader; in the others A beats B, by 3 to 1 or as the earlier of two equals.
-        EXPECT_EQ(session->PickStronger(&P(0), &P(1), c.belvamorSeat >= 0), bonus.back() == &P(1) ? &P(1) : &P(0));
+        // Each list goes with the pick that counts the bonus in the same way.
+        ExpectPicksFollow(plain, [this](Player* p, Player* q) { return session->PickStronger(p, q, false); });
+        ExpectPicksFollow(bonus, [this](Player* p, Player* q) { return session->PickStronger(p, q, true); });
     }
 }
 
@@ -129,25 +152,46 @@
     EXPECT_EQ(session->PickHigherCulture(&P(0), &P(2)), &P(2));
     EXPECT_EQ(session->PickHigherCultureRate(&P(1), &P(0)), &P(0));
     EXPECT_EQ(session->PickHigherScienceRate(&P(1), &P(0)), &P(1));
+    // On the same boards each seat is now the turn player. Culture (10 for all) follows him fully,
+    // the culture rates 3, 2, 1 not at all, the science rates 1, 1, 9 only between A and B.
+    const char* byCulture[] = {"CBA", "ACB", "BAC"};
+    const char* byScienceRate[] = {"BAC", "ABC", "BAC"};
+    for (int turn = 0; turn < 3; ++turn) {
+        session->SetTurnPlayer(&P(turn));
+        session->SortPlayersByCulture(out);
+        EXPECT_EQ(Letters(out), byCulture[turn]);
+        ExpectPicksFollow(out, [this](Player* p, Player* q) { return session->PickHigherCulture(p, q); });
+        session->SortPlayersByCultureRate(out);
+        EXPECT_EQ(Letters(out), "CBA") << turn;
+        ExpectPicksFollow(out, [this](Player* p, Player* q) { return session->PickHigherCultureRate(p, q); });
+        session->SortPlayersByScienceRate(out);
+        EXPECT_EQ(Letters(out), byScienceRate[turn]);
+        ExpectPicksFollow(out, [this](Player* p, Player* q) { return session->PickHigherScienceRate(p, q); });
+    }
 }
 
 TEST_F(PlayerOrderTest, TheWeakestAndWithMoreThanTwoPlayersTheSecondWeakest)
 {
     // With two players only the weakest counts, with more the two weakest. For 7, 7, 7, 1 these
-    // are D and, among the three equals, C, who comes last in turn order from A.
+    // are D and, among the three equals, the one who comes last in turn order: C when A is to
+    // play, B when C is.
     const struct {
         int players;
+        int turn;
         std::vector<int> strengths;
         const char* weakest;  // the seats for which the answer is true
     } cases[] = {
-        {2, {4, 2}, "B"},
-        {2, {3, 3}, "B"},  // the turn player (A) counts as the stronger
-        {3, {1, 5, 3}, "AC"},
-        {4, {7, 7, 7, 1}, "CD"},
+        {2, 0, {4, 2}, "B"},
+        {2, 0, {3, 3}, "B"},  // the turn player (A) counts as the stronger
+        {2, 1, {3, 3}, "A"},  // and here B does
+        {3, 0, {1, 5, 3}, "AC"},
+        {3, 1, {5, 5, 5}, "AC"},
+        {4, 0, {7, 7, 7, 1}, "CD"},
+        {4, 2, {7, 7, 7, 1}, "BD"},
     };
     for (const auto& c : cases) {
         SetUpGame(c.players);
-        session->SetTurnPlayer(&P(0));
+        session->SetTurnPlayer(&P(c.turn));
         for (int seat = 0; seat < c.players; ++seat) Board(seat).strength = c.strengths[size_t(seat)];
         std::string weakest;
         for (int seat = 0; seat < c.players; ++seat)
